Several checks in the property popup tests can pass even when the behaviour they are meant to guard is broken. They expect no current item, the mixed entry, no current row, an untouched popup or a cleared pointer without making sure that the starting state differs from that result. The call for a popup id that does not exist is followed by no check at all. Make these cases start from a confirmed, different state, and have them also check the items, keys or child parts that should remain. The program's behaviour must not change.

The weak spots in this test file share one cause. A check on an absence, such as "no item is current" or "nothing happens", only means something if the state before the call was different. In five places that starting state is assumed rather than confirmed, or the outcome is not examined at all. The functions under test look right to me, so the fault is in the test logic, and that is where I fix it.

The mixed-entry test calls DisplayShadingDomainPopupMenu with -1 straight after building the popup, and then expects GetCurrentItem to be 0. I have not checked which item a freshly built popup reports as current. If it is item 0, a version that inserts "Mixed" but never selects it still passes. Selecting domain 5 first and asserting that 5 is current settles this. The later 0 must then come from the mixed state. The item count of 11 still holds, because selecting a domain adds no item.

The out-of-range test has the mirror-image problem. Its comment says that selecting domain 2 first gives the popup a current item, so that the expected -1 shows a cleared selection, but nothing in the loop confirms the first half. If that selection silently failed and the popup had no current item, the loop would see -1 for 8, 9, 42 and -2 without anything having been cleared. I assert that item 2 is current before the out-of-range call. I also compare the item texts before and after it, because -2 is close to the mixed value -1 and must not bring in an entry or take one away.

The user domain list needs the most work. The present test selects row 2, deletes domain 10, rebuilds and expects two rows with no current row. A two-row list only has rows 0 and 1, so row 2 is already past its end. A list part that range-checks its current row could report -1 for a stale value of 2, even if InitDomainList never cleared anything. The expected value is correct, but it does not prove what the comment claims.

To close that hole I rebuild while all three user domains still exist, once with row 0 chosen and once with row 2. Take row 0: the rebuilt list still has a row 0, so a stale selection would show up as 0 and fail against -1. Under the present lines the only stale value tried is 2 in a two-row list, which a range check could hide. Each pass first asserts that the chosen row really is current, so a SetCurrentRow that did nothing would be caught as well.

I keep the deletion case, because a rebuild into a shorter list is worth pinning down on its own. After it, the present lines check the row count and the current row, but not which rows survive or what the keys hold. An array that kept its old third key would go unnoticed. The new lines expect "Brick" and "Slate" with exactly two keys, equal to brick and slate. Domain 10 is the last of the three, since the user's domains follow the eight defaults, so the first two keep their places and keys.

The linked-object test ends with a fill for the id 0x4E6F6E65, which the holder does not contain, under the comment that nothing happens. Nothing is checked afterwards, so only a crash or an exception could fail it. Adding a comparison alone would not be enough either. The popup already shows the mixed state, and the call passes kMultiName again, so a mistaken refill of the existing popup would probably produce the same five items with item 4 current.

I therefore keep that call and add a second one with the name "Chair". If it reached the wrong popup, "Mixed Objects" would have no reason to stay and item 4 would no longer be current. With the missing id respected, the texts, the command values and the current item 4 all stay as they were just before the two calls. I compare against values captured at that moment instead of writing the list out again, because what matters here is that nothing changes.

The failed GetPart call is the last case. The comment says that the pointer still held the group from the previous call, so I assert that it is not null before the failure. I also record the page's child count and require it to be the same afterwards, with no part of the missing id found under the page. The header describes a failure as a part that can be neither found nor made, so nothing should have been added. The logging check stays after these.

I considered a fixture helper that asserts the state before and after a call, but the cases differ too much: current item, current row, item texts, keys, pointer and child count. Plain assertions next to each call are easier to read. I use ASSERT for the starting conditions, because later expectations are meaningless without them, and for the key count, because indexing keys past its end must not happen. Every new expectation follows from the documented contracts of these functions, so the tests should pass with the program as it stands.

@@ -85,6 +85,10 @@
   TMCCountedPtr<HostPart> holder = Holder("popup");
   HostPart* popup = Child(holder);
   BuildShadingDomainPopupMenu(popup, fBuilding, 9000);
+  // Domain 5 is made current first, so the current item 0 expected below has to come from the mixed
+  // state and cannot be where a fresh popup starts.
+  DisplayShadingDomainPopupMenu(popup, 5, 8);
+  ASSERT_EQ(popup->GetCurrentItem(), 5);
   // Here -1 asks for the mixed state and 8 is the number of domains in the popup. The second,
   // identical call must find the entry already there, so the count is 10 + 1 and not 12.
   DisplayShadingDomainPopupMenu(popup, -1, 8);
@@ -111,8 +115,12 @@
     // Selecting domain 2 first gives the popup a current item, so the -1 expected below shows that
     // the selection was cleared.
     DisplayShadingDomainPopupMenu(popup, 2, 8);
+    ASSERT_EQ(popup->GetCurrentItem(), 2);
+    const std::vector<std::string> before = Items(popup);
     DisplayShadingDomainPopupMenu(popup, domain, 8);
     EXPECT_EQ(popup->GetCurrentItem(), -1);
+    // Only the selection goes: no mixed entry comes in, not even for -2, and no item is lost.
+    EXPECT_EQ(Items(popup), before);
   }
 }
 
@@ -152,12 +160,28 @@
   EXPECT_EQ(keys[0], brick);
   EXPECT_EQ(keys[1], slate);
   EXPECT_EQ(keys[2], glass);
-  // A row chosen in a longer list is not left current after a rebuild.
+  // A chosen row is not left current after a rebuild. Both rows exist in the rebuilt list too, so a
+  // row left over from before would be reported and not pass for none.
+  for (const int32 row : {0, 2}) {
+    SCOPED_TRACE(row);
+    list->SetCurrentRow(row);
+    ASSERT_EQ(list->GetCurrentRow(), row);
+    InitDomainList(fBuilding, list, keys);
+    EXPECT_EQ(list->GetRowCount(), 3);
+    EXPECT_EQ(list->GetCurrentRow(), -1);
+  }
+  // The same holds when the chosen row's own domain is deleted. Domain 10 is Glass, the last one, so
+  // the other two keep their rows and keys.
   list->SetCurrentRow(2);
+  ASSERT_EQ(list->GetCurrentRow(), 2);
   fBuilding->DelShadingDomain(10, -2);
   InitDomainList(fBuilding, list, keys);
   EXPECT_EQ(list->GetRowCount(), 2);
   EXPECT_EQ(list->GetCurrentRow(), -1);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"Brick", "Slate"}));
+  ASSERT_EQ(keys.GetElemCount(), 2u);
+  EXPECT_EQ(keys[0], brick);
+  EXPECT_EQ(keys[1], slate);
   // A part of the popup kind is refused with an exception.
   TMCCountedPtr<HostPart> other = Holder("popup");
   EXPECT_THROW(InitDomainList(fBuilding, Child(other), keys), TMCException);
@@ -190,8 +214,15 @@
   ASSERT_EQ(popup->GetItemCount(), 5);
   EXPECT_EQ(Items(popup)[4], "Mixed Objects");
   EXPECT_EQ(popup->GetCurrentItem(), 4);
-  // No popup of that id: nothing happens.
+  // No popup of that id: nothing happens. The popup already shows the mixed state, so a second call
+  // passes a plain name, which would change the popup if it were filled by mistake.
+  const std::vector<std::string> itemsBefore = Items(popup);
+  const std::vector<int32> commandsBefore = Commands(popup);
   FillInChildrenPopup(holder, kMultiName, fModeler, 0x4E6F6E65);
+  FillInChildrenPopup(holder, TMCString255("Chair"), fModeler, 0x4E6F6E65);
+  EXPECT_EQ(Items(popup), itemsBefore);
+  EXPECT_EQ(Commands(popup), commandsBefore);
+  EXPECT_EQ(popup->GetCurrentItem(), 4);
 }
 
 TEST_F(PropertyPopupsTest, TheLinkedObjectPopupStopsBeforeTheNoObjectValue) {
@@ -249,9 +280,14 @@
   EXPECT_NE(page->FindPart(0x43725368), nullptr);  // "CrSh"
   ASSERT_TRUE(GetPart(page, &group, 0x486F6C65, 3100));
   EXPECT_NE(page->FindPart(0x536D6F6F), nullptr);  // "Smoo"
-  // A failed call also clears the pointer, which still held the group from the call before.
+  // A failed call also clears the pointer, which still held the group from the call before, and adds
+  // nothing to the page.
+  ASSERT_NE(group.get(), nullptr);
+  const uint32 childrenBefore = page->GetChildCount();
   EXPECT_FALSE(GetPart(page, &group, 0x4E6F6E65, 3999));
   EXPECT_EQ(group.get(), nullptr);
+  EXPECT_EQ(page->GetChildCount(), childrenBefore);
+  EXPECT_EQ(page->FindPart(0x4E6F6E65), nullptr);
   ExpectLogged([&] { GetPart(page, &group, 0x4E6F6E65, 3999); }, "'Node' 3999");
 }
 
